The window run test checks only the exit status of one run that is given a file. It would still pass if that file were never reduced, or if closing the window stored none of its state. It also has no run started without files, and none whose event loop ends with a status other than 0. The first window's size is not tried where it just fits, just misses, or is too tall only. Please cover these cases, each starting with nothing remembered, so that a regression in starting or ending the program shows up here.

The whole check on a run today is `QCOMPARE(RunWindow({file}), 0)`. The window is closed by a queued connection from `reductionFinished` to `QWidget::close`, and that signal carries a result code which nobody looks at. If the load produced the wrong image, or the reduction ended with an empty result, the signal would probably still arrive, the window would close, and the status would be 0. The case says the file "has been reduced", but nothing in it confirms that.

`RunWindow` promises more than this case tests. It returns 0 after a normal close and the event loop's own code when the loop ended otherwise. Only the first half is exercised, so a version that always returned 0 would pass. Starting with no files, which is how a program is started from a menu, is not run either.

The remembered state has a similar gap. The comment in `initTestCase` says that `RunWindow` remembers the window's state, and the store is cleared once there. Nothing afterwards reads the store. I want the normal close to show that the store was empty before the run and holds keys after it. I only ask whether there are any keys, because the key names belong to the window, and a test that spelled them out would break on a harmless rename.

With several runs in one process, clearing once is no longer enough. The first close writes geometry and docks, and the next `RunWindow` would restore them, so a later case would depend on the earlier one. Qt Test calls a slot named `init` before every test function, so I move the clearing there. Test mode for `QStandardPaths` stays in `initTestCase`, since it needs to be set only once and must be in place before the store is first opened.

All three runs need to reach a `CMainFrame` that `RunWindow` creates internally. The present code does this with a zero timer that searches `topLevelWidgets`. Repeating that loop in each case would hide what each case is about, so I move it into a private helper, `WhenWindowIsUp`, which takes a function to call with the frame. The timer and the search stay as they are. I considered passing a stand-in `ReduceFunction` to `RunWindow` instead, but that would replace the real reduction, and it still would not give access to the window.

Where the checks stand matters. A failing `QVERIFY` returns from the function it is in, so inside a callback it would skip the `close` and leave the event loop running until the test times out. The callbacks therefore only record values and then close the window, and the comparisons come after `RunWindow` returns. The frame no longer has to be alive at that point, because the sizes are copied into local `QSize` variables. The connection stays queued, so the window closes only after the handler that emitted `reductionFinished` has returned, as it does now.

For the 24 x 16 card, the present lines yield just the status 0. With the new ones the same run also has to give 24 x 16 for both `Source()` and `Result()`. A reduction that left `Result()` empty passes today. It would then give 0 x 0 and fail against `card.size()`. I compare sizes rather than the result code because the dimensions follow directly from the image the test writes.

The run without files records that the window is idle, with an empty source and a file list of length 0, and then closes, which must give status 0. The other run calls `QCoreApplication::exit(3)` instead of closing the window, and `RunWindow` must return 3. I choose 3 because it cannot be mistaken for the normal 0 or for a generic failure status of 1. I make no claim about the store in that run, since the state is written when the window closes and this run is ended another way.

`FirstWindowSize` has two examples so far: one with plenty of room, and one where both sides are too small. Neither sits at the boundary. With a frame of 8 x 30, a preferred 1024 x 768 needs exactly 1032 x 798, so that area must still give the preferred size. At 1031 x 797 each side is one pixel short and the answer must be 1023 x 767, which would catch a comparison that is off by one. On 1920 x 600 only the height is short, so the width must stay 1024 while the height becomes 570. That separates shrinking each side on its own from scaling both together.

These expectations follow from the documented contracts of `RunWindow`, `FirstWindowSize` and the window's stored state, so the program itself needs no change. The existing checks all stay, including the frame and status bar checks on the 1024 x 600 screen. The summary at the top of the test should also mention the stored state and the other ending, because it describes what the test covers. The one new include is `<functional>`, for the helper's parameter.

@@ -1,8 +1,10 @@
 // The program's window from its start to its close, on a 1024 x 600 screen with a window frame
 // (the offscreen platform configured so): the first window keeps its whole frame and its status
-// bar on the screen's free area, and a normal close ends the run with status 0.
+// bar on the screen's free area; a normal close, with or without a file, ends the run with
+// status 0 and leaves the window's state in its store; a loop ended otherwise gives its own status.
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include <QApplication>
@@ -25,11 +27,28 @@
 {
     Q_OBJECT
 
+private:
+    /// Hands the window of the RunWindow called next to `act`, from inside its event loop. `act`
+    /// must see to it that the loop ends; what it finds is checked after the run.
+    void WhenWindowIsUp(const std::function<void(CMainFrame*)>& act)
+    {
+        QTimer::singleShot(0, this, [act] {
+            for (QWidget* widget : QApplication::topLevelWidgets())
+                if (auto* frame = qobject_cast<CMainFrame*>(widget))
+                    act(frame);
+        });
+    }
+
 private slots:
     void initTestCase()
     {
         // RunWindow remembers the window's state: in a store of the tests' own, not the user's.
         QStandardPaths::setTestModeEnabled(true);
+    }
+
+    void init()
+    {
+        // Every case is a first start: nothing remembered from the case before.
         OpenWindowStore()->clear();
     }
 
@@ -38,6 +57,10 @@
         // The preferred size where it fits; otherwise the free area less the frame.
         QCOMPARE(FirstWindowSize(QSize(1024, 768), QSize(1920, 1080), QSize(8, 30)), QSize(1024, 768));
         QCOMPARE(FirstWindowSize(QSize(1024, 768), QSize(1024, 600), QSize(4, 30)), QSize(1020, 570));
+        // An exact fit, one pixel short each way, and too low only: the width is then kept.
+        QCOMPARE(FirstWindowSize(QSize(1024, 768), QSize(1032, 798), QSize(8, 30)), QSize(1024, 768));
+        QCOMPARE(FirstWindowSize(QSize(1024, 768), QSize(1031, 797), QSize(8, 30)), QSize(1023, 767));
+        QCOMPARE(FirstWindowSize(QSize(1024, 768), QSize(1920, 600), QSize(8, 30)), QSize(1024, 570));
 
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
         QCOMPARE(available.size(), QSize(1024, 600));
@@ -61,13 +84,38 @@
         card.fill(qRgba(30, 120, 200, 255));
         const QString file = folder.filePath(QStringLiteral("card.png"));
         QVERIFY(card.save(file));
-        QTimer::singleShot(0, this, [] {
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (auto* frame = qobject_cast<CMainFrame*>(widget))
-                    connect(frame, &CMainFrame::reductionFinished, frame, &QWidget::close,
-                            Qt::QueuedConnection);
+        QSize loaded;
+        QSize reduced;
+        WhenWindowIsUp([&](CMainFrame* frame) {
+            const auto noteAndClose = [&loaded, &reduced, frame] {
+                loaded = QSize(int(frame->Source().width), int(frame->Source().height));
+                reduced = QSize(int(frame->Result().width), int(frame->Result().height));
+                frame->close();
+            };
+            connect(frame, &CMainFrame::reductionFinished, frame, noteAndClose, Qt::QueuedConnection);
         });
+        QVERIFY(OpenWindowStore()->allKeys().isEmpty());
         QCOMPARE(RunWindow({file}), 0);
+        QCOMPARE(loaded, card.size());
+        QCOMPARE(reduced, card.size());
+        QVERIFY(!OpenWindowStore()->allKeys().isEmpty()); // the close wrote the window's state
+    }
+
+    void StartWithoutFilesIsIdleAndEndsWithStatusZero()
+    {
+        bool idle = false;
+        WhenWindowIsUp([&idle](CMainFrame* frame) {
+            idle = !frame->Reducing() && frame->Source().Empty() && frame->FileListCount() == 0;
+            frame->close();
+        });
+        QCOMPARE(RunWindow({}), 0);
+        QVERIFY(idle);
+    }
+
+    void LoopEndedOtherwiseGivesItsOwnStatus()
+    {
+        WhenWindowIsUp([](CMainFrame*) { QCoreApplication::exit(3); });
+        QCOMPARE(RunWindow({}), 3);
     }
 };
 
